The formatter benchmark measures `FormatString` against `snprintf` only when each message becomes a new `std::string`. `FormatAppend`, the other way into the engine's formatter, has no measurement, so a slowdown there could go unnoticed, and the cost of allocating the result hides part of the formatting cost. Please also compare the two sides when the message is added to the end of a string that already holds text and is reused, for the same five cases. The existing benchmarks must keep their names, labels and what they measure, and the new ones need names and labels that tell them apart.

Today the benchmark asks one question: how long does it take to format a message into a new string and destroy that string? `FormatBatch` declares a `std::string out` inside its loop and assigns the result of `format` to it, and the two callables return `Ostrel::FormatString(f, a...)` and `Reference(f, a...)`. Both sides therefore pay for a result string on every iteration, and nothing here calls the engine's append function.

That function is part of the formatter's public interface: `FormatAppend` takes a string, a format and a `va_list`, and appends to the string. Code that assembles a longer text from pieces would use it with a string that already has capacity. In that situation the allocation of the result disappears, and the work of the formatter itself makes up most of the time. The present "ratio" cannot show this, because an allocation that costs the same on both sides pulls the ratio towards one.

The case for `which` equal to 0 shows the difference. It formats "CreateThread() failed - %s" with a system message that ends in a carriage return and a line feed, which gives 68 characters. That is longer than the small-string buffer of the usual standard libraries, so at present each iteration allocates and frees on each side. With the new measurement the same 68 characters go after a line start of 20 characters, so the string ends at 88 characters. The next iteration cuts it back to 20 and writes the message again into the same storage.

I want the string to hold some text before the message arrives. Appending to an empty string would be a special case, while a line that begins with a time stamp is a realistic target. The constant `kLineStart` supplies that text. Each append helper first calls `line.resize(sizeof kLineStart - 1)`, where the subtraction leaves out the terminating zero. Shrinking a string this way does not give its capacity back in practice, so the string itself stops allocating once it has grown to fit the case. Without the cut the string would grow for the whole run, and the benchmark would measure copying on reallocation instead of formatting.

`FormatAppend` takes a `va_list`, so the engine side needs a small variadic function around it, `AppendEngine`. Its counterpart `AppendReference` follows the existing `Reference`: one `vsnprintf` pass into a 256-byte stack buffer, then `append` of exactly the returned length. I keep that approach because it is the fair opponent. Printing straight into the string would need a guess at the size or a second pass, and that would make `snprintf` look worse than it is. The 256 bytes limit the message alone, as they do in `Reference`, because the line start never passes through the buffer.

The batch loop is the awkward part, because it owns a string and assigns to it. One option is to pass the string into `format` as an argument, which means rewriting the call in every case of the switch. Another is to duplicate the loop for appending, and then the two lists of formats could drift apart. I prefer to let the type of `out` follow from what `format` returns, with `decltype(format("")) out{}`. For the existing callables that type is `std::string`, so the loop does what it does now. For the append callables it is a `const char*` into the kept line, which gives `DoNotOptimize` something to hold on to without copying the text.

`FormatterAgainstSnprintf` gets a third parameter, `append`, and chooses the callable inside `timeEngine` and `timeReference`. The choice is made once per batch and not once per message, so it adds nothing measurable to either side. Each side has its own line, `engineLine` and `referenceLine`. Sharing one would let the side that runs first in an early batch pay for the growth that the other side then uses for free.

The strings are created before the timing and live until the benchmark function returns, so their destruction is not counted in the append runs. That differs from the building runs, whose strings are destroyed inside the timing, and the comment at the top of the file has to say so. The call to `resize` is timed, but it is the same small cost on both sides.

The results have to be easy to tell apart. The building runs keep names such as "FormatterAgainstSnprintf/mixed" and their label "FormatString vs snprintf, ", followed by the case name. The append runs are named "FormatterAgainstSnprintf/append/mixed" and so on, and their label begins with "FormatAppend". They are registered after the existing ones, so the present order stays as it is. A filter on "FormatterAgainstSnprintf/mixed" still selects only the building run, whereas a filter on the bare "FormatterAgainstSnprintf" now matches both groups and takes longer.

The "ratio" counter and the number of items processed need no change. Each iteration still formats one batch on each side, so `state.iterations() * kBatch * 2` remains the right count, and the ratio remains the engine's time over the reference's time.

There is no pass or fail result to assert here, since the output consists of timings. What I would check is that listing the benchmarks gives ten names, with the five present ones unchanged and first, and that an append run reports a finite ratio. I would not add a comparison of the two texts, because the engine's formatter deliberately differs from the C library on floats: it drops trailing zeros, so 1.5 printed with "%f" is "1.5" and not "1.500000".

@@ -1,5 +1,6 @@
 // The engine's formatter against the C library's snprintf on the same formats and arguments,
-// each building a std::string that is destroyed inside the timing. Both sides run in
+// each building a std::string that is destroyed inside the timing or, in the append cases, adding
+// the message to the end of a string that is kept from one message to the next. Both sides run in
 // alternating batches of the same iterations, timed in the thread's processor time; "ratio" is
 // the formatter's time over snprintf's.
 
@@ -26,6 +27,34 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// What the string of the append cases already holds, as a log line has its time stamp.
+constexpr char kLineStart[] = "12:34:56 [renderer] ";
+
+// The message goes after kLineStart, in place of the one before it. The line keeps its capacity,
+// so once it has grown to fit the case it allocates no more.
+const char* AppendEngine(std::string& line, const char* format, ...)
+{
+    line.resize(sizeof kLineStart - 1);
+    va_list arguments;
+    va_start(arguments, format);
+    Ostrel::FormatAppend(line, format, arguments);
+    va_end(arguments);
+    return line.data();
+}
+
+// The same with snprintf, again one pass into a stack buffer, then onto the line.
+const char* AppendReference(std::string& line, const char* format, ...)
+{
+    line.resize(sizeof kLineStart - 1);
+    char buffer[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    line.append(buffer, static_cast<std::size_t>(length));
+    return line.data();
+}
+
 const char* const kCaseNames[] = {"error_message", "window_class", "integers", "floats", "mixed"};
 
 // Long enough that reading the clock, a system call of a few hundred nanoseconds, costs nothing
@@ -37,7 +66,8 @@
 void FormatBatch(Format format, int which, int i)
 {
     for (const int end = i + kBatch; i < end; ++i) {
-        std::string out;
+        // The new string, or for the append cases a pointer to the text of the kept line.
+        decltype(format("")) out{};
         switch (which) {
         case 0:
             out = format("CreateThread() failed - %s", "The system cannot find the file specified.\r\n");
@@ -59,18 +89,26 @@
     }
 }
 
-void FormatterAgainstSnprintf(benchmark::State& state, int which)
+void FormatterAgainstSnprintf(benchmark::State& state, int which, bool append)
 {
     using Clock = bench::ThreadClock;
     Clock::duration engine{}, reference{};
+    // One line for each side, so that neither profits from the other's having grown it.
+    std::string engineLine = kLineStart, referenceLine = kLineStart;
     auto timeEngine = [&](int i) {
         const auto start = Clock::now();
-        FormatBatch([](const char* f, auto... a) { return Ostrel::FormatString(f, a...); }, which, i);
+        if (append)
+            FormatBatch([&](const char* f, auto... a) { return AppendEngine(engineLine, f, a...); }, which, i);
+        else
+            FormatBatch([](const char* f, auto... a) { return Ostrel::FormatString(f, a...); }, which, i);
         engine += Clock::now() - start;
     };
     auto timeReference = [&](int i) {
         const auto start = Clock::now();
-        FormatBatch([](const char* f, auto... a) { return Reference(f, a...); }, which, i);
+        if (append)
+            FormatBatch([&](const char* f, auto... a) { return AppendReference(referenceLine, f, a...); }, which, i);
+        else
+            FormatBatch([](const char* f, auto... a) { return Reference(f, a...); }, which, i);
         reference += Clock::now() - start;
     };
     // Alternating which goes first keeps cache warmth from favouring either.
@@ -87,16 +125,20 @@
         engineFirst = !engineFirst;
         i += kBatch;
     }
-    state.SetLabel(std::string("FormatString vs snprintf, ") + kCaseNames[which]);
+    state.SetLabel(std::string(append ? "FormatAppend" : "FormatString") + " vs snprintf, " +
+                   kCaseNames[which]);
     state.counters["ratio"] =
         std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(reference).count();
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
 
 const bool g_registered = [] {
-    for (int which = 0; which < 5; ++which)
-        benchmark::RegisterBenchmark((std::string("FormatterAgainstSnprintf/") + kCaseNames[which]).c_str(),
-                                     FormatterAgainstSnprintf, which);
+    for (const bool append : {false, true}) {
+        const std::string prefix = append ? "FormatterAgainstSnprintf/append/" : "FormatterAgainstSnprintf/";
+        for (int which = 0; which < 5; ++which)
+            benchmark::RegisterBenchmark((prefix + kCaseNames[which]).c_str(), FormatterAgainstSnprintf, which,
+                                         append);
+    }
     return true;
 }();
 
